The check that two identical scripted runs leave the same screenshots can pass without comparing anything, because a pair of PNG files that both fail to decode counts as equal. It also never confirms that each run's screenshots lie in the folder that run was given. Make both problems fail the test. When two screenshots differ, the failure should say how many pixels differ and where the first one is.

The loop decodes the two screenshots of each pair into `pa` and `pb` and compares only their `Colours`. `DecodePng` reports a failure through `problem` and an empty result, and nothing in the loop reads `problem`. If the demo wrote broken PNG files in both runs, both vectors would be empty and `EXPECT_EQ(pa.Colours, pb.Colours)` would hold. The claim that a scripted run repeats exactly would then pass on no pixels at all. I therefore assert that `problem` is empty after each decode. Checking after each call, and not once after both, also tells me which of the two files is bad, so each assertion prints its own path.

The second gap is the folder. The loop compares the `filename()` of the two paths, which deliberately ignores where the files are. A run that wrote its screenshots to some other folder under the right names would pass this comparison. `first` and `second` are the output folders of the two runs, so I compare each path's `parent_path()` with the matching folder. Both sides are `std::filesystem::path` values, in the same style as the file name comparison just above.

The third point is the failure text. Comparing two `std::vector<uint32_t>` values directly makes GoogleTest print only the beginning of each one, as bare numbers. For a 640 by 480 window that covers a few pixels of the top row, which rarely include the difference. A small helper, `PictureDifference`, returns an empty string for equal pictures and a short description otherwise. Returning text instead of a bool or a count lets a single `EXPECT_EQ` against `""` both decide the result and explain it, just as the checks on `problem` do.

The helper has to compare sizes before it touches pixels, because `At` computes its index from `Width` and does no bounds check. When the sizes differ it returns both of them and stops. This also makes the comparison slightly stricter than before, since two pictures with the same colours in sequence but different dimensions no longer count as equal. The decode checks must come first and must be `ASSERT_EQ`: after a failed decode there is no picture worth comparing, and two empty results would still produce an empty description.

Take two files that are both truncated. Today both `Colours` are empty and the pair passes; with the new checks the test stops at the first file and shows the decoder's message. Now take two 640 by 480 screenshots that differ only at x 300, y 200. Today the comparison fails but prints leading colour values that are identical on both sides. With the helper the message contains `differing pixels: 1, first at (300, 200)`. Screenshots that decode and match give an empty string, so a sound run should still pass.

@@ -58,6 +58,30 @@
   return static_cast<double>(same) / all;
 }
 
+// How two pictures differ: their sizes, or else the number of differing pixels and the first of
+// them, row by row from the top. Empty when the pictures are the same.
+std::string PictureDifference(const Pixels& a, const Pixels& b) {
+  std::ostringstream text;
+  if (a.Width != b.Width || a.Height != b.Height) {
+    text << "sizes: " << a.Width << "x" << a.Height << " and " << b.Width << "x" << b.Height;
+    return text.str();
+  }
+  int differing = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < a.Height; ++y) {
+    for (int32_t x = 0; x < a.Width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing > 0)
+    text << "differing pixels: " << differing << ", first at (" << firstX << ", " << firstY << ")";
+  return text.str();
+}
+
 TEST(DemoRun, HeadlessRunExitsCleanlyAndSavesScreenshotsOfItsWindow) {
   const std::string dir = FreshDir("headless-run");
   const ProcessResult run = RunDemo({"--headless", "--frames", "120", "--out", dir});
@@ -105,9 +129,14 @@
   std::string problem;
   for (size_t i = 0; i < shotsA.size(); ++i) {
     EXPECT_EQ(std::filesystem::path(shotsA[i]).filename(), std::filesystem::path(shotsB[i]).filename());
+    EXPECT_EQ(std::filesystem::path(shotsA[i]).parent_path(), std::filesystem::path(first));
+    EXPECT_EQ(std::filesystem::path(shotsB[i]).parent_path(), std::filesystem::path(second));
     const Pixels pa = DecodePng(ReadBytes(shotsA[i]), problem);
+    ASSERT_EQ(problem, "") << shotsA[i];
     const Pixels pb = DecodePng(ReadBytes(shotsB[i]), problem);
-    EXPECT_EQ(pa.Colours, pb.Colours) << "a scripted run on a frozen clock repeats exactly: " << shotsA[i];
+    ASSERT_EQ(problem, "") << shotsB[i];
+    EXPECT_EQ(PictureDifference(pa, pb), "")
+        << "a scripted run on a frozen clock repeats exactly: " << shotsA[i];
   }
 }
 
